The DBT reader tests hardly exercise the block size that a dBase IV memo header states. No case has blocks smaller than the 512-byte header, and the test helper cannot even build such a file. The size the reader reports is not checked, and 4 is the only size tested for rejection. We want coverage of small, large and uneven block sizes, of a block inside the header, of dBase III files whose header states a size, and of every nonzero size below 8 being refused. A wrong block size would make memo fields return the wrong text.

The value cases run each file through `open_dbase` and `read`, so they show whether the text comes back. They do not check `block_size()`, the number from which the position of every value follows. The reader's contract is that a dBase IV file takes its block size from header bytes 20 and 21, little-endian, with 512 standing in for 0, and that a size below 8 is refused. I want the tests to pin that down directly.

The first obstacle is the `dbt` helper. It builds 512 zero bytes, writes the size at offset 20, and then resizes the header to the block size. For 1024 this works, because the header grows. For anything below 512 it cuts the header short. With a size of 64 and the 13-byte value from `dbase4_value("small", 13)`, the result is 64 + 13 = 77 bytes, which is shorter than the 512-byte header the reader demands. Such a file can only test the rejection of a short file.

With a size of 4 it is worse, since the resize also throws away the two bytes just written at offset 20. That is probably why the rejection check for size 4 builds its own 512-byte string instead of calling the helper.

I make the header the larger of 512 and the stated size, and write the size into it afterwards. The same 64-byte example then gives 512 + 13 = 525 bytes, with the value at byte 512, which is block 8. For 0, 512 and 1024 the bytes are exactly what they are today, so files built with those sizes do not change. I also rename the parameter to `stated_block_size`, because dBase III cases now pass it too, and `std::max` brings in `<algorithm>`.

For the expected size I add a `block_size` member at the end of `DbtCase` with a default of 512. Putting it last with a default means that a case which leaves it out now also claims 512, the right answer for dBase III and for a header that says 0. The existing 1024 case has to state its size. A separate test for `block_size()` would need its own table of files, while the loop already opens one per case, so a single `EXPECT_EQ` after the null check is enough.

The small sizes come first. Block 8 of the 64-byte file must give "small". Block 7 of the same file starts at byte 448, inside the header, and the contract says such a block holds no value, so the read must succeed with empty text. If a reader forgot that rule, it would return header bytes instead, and the comparison with "" would catch it. A 700-character value with a stated length of 708 shows that a dBase IV value may cross many 64-byte blocks.

Size 8 is the smallest one accepted, so it deserves a case that depends on the multiplication. The first value takes 12 bytes, 4 zeros round it up to 16, and the second value starts at byte 512 + 16 = 528. Divided by 8 that is block 66, which must read "next". This case also keeps the lower limit honest from the accepting side.

For the two-byte field, 520 is 0x0208, so both bytes are nonzero and swapping them would give 2050. It is also not a multiple of 512, and the value at byte 520 must still be block 1. The other addition is 32768, whose top bit is set: a reader that treated the field as signed would get a negative number. The value then sits at byte 32768, again block 1.

dBase III needs the opposite guarantee, because its blocks are always 512 bytes. I give it a header stating 1024, where the value lies at byte 1024 and is therefore block 2. A reader that wrongly honoured the field would look at byte 2048, past the end, and return nothing. A second file states 4, a size that dBase IV refuses. Here it must open normally and return "text" from block 1 with a reported size of 512.

On the rejecting side, I replace the single size of 4 with a loop over 1 to 7. Each pass expects a null result, `kGenCorruption`, and a description ending in the size itself, such as "memo header: block size 7". The check for 4 survives as one pass of that loop. Zero stays out, since it means 512 and is not an error. `status` is shared between passes, but the size in the message shows that the current open set it. The comment above the test speaks of a block size of 4 only, so it has to be reworded.

All of these expectations follow from the reader's stated contract, and I expect them to hold without any change to the reader. I leave the check for a 100-byte file as it is, because it concerns the header's length and not its block size. I also leave out sizes that neither divide 512 nor reach it, such as 100: the helper would then place the value in the middle of a block, and such a case would need its own padding.

@@ -1,6 +1,8 @@
 // The dBase memo file (DBT) reader of MemoFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/memory_file.h"
@@ -13,14 +15,13 @@
 using tables::Status;
 using tables::dbf::MemoFile;
 
-// A DBT whose block 1 (at block_size, 512 for dBase III) starts with value.
-std::string dbt(const std::string& value, uint16_t dbase4_block_size = 0) {
-  // Starts with a 512-byte header. When a block size is given, it is written as a little-endian
-  // 16-bit value at offset 20, and the header is resized to that size, so block 1 begins there.
-  // For example, 1024 puts value at byte 1024.
-  std::string bytes(512, '\0');
-  if (dbase4_block_size != 0) writer::put_le16(&bytes, 20, dbase4_block_size);
-  bytes.resize(dbase4_block_size != 0 ? dbase4_block_size : 512, '\0');
+// A DBT with value right after its header, which states stated_block_size.
+std::string dbt(const std::string& value, uint16_t stated_block_size = 0) {
+  // The header fills 512 bytes, or one whole block when the stated size is larger. A size other
+  // than 0 is written as a little-endian 16-bit value at offset 20. For example, 1024 puts value
+  // at byte 1024, block 1 in blocks of that size, and 64 puts it at byte 512, which is block 8.
+  std::string bytes(std::max<size_t>(512, stated_block_size), '\0');
+  if (stated_block_size != 0) writer::put_le16(&bytes, 20, stated_block_size);
   return bytes + value;
 }
 
@@ -38,6 +39,8 @@
   std::string file;
   uint32_t block;
   std::string value;
+  // What block_size() reports once the file is open.
+  uint32_t block_size = 512;
 };
 
 // Each case opens its own file. value starts as "unchanged", so a case expecting "" shows that
@@ -60,7 +63,28 @@
       {"block 0 is no value", false, dbt("text\x1A\x1A"), 0, ""},
       {"block past the end", false, dbt("text\x1A\x1A"), 9, ""},
       {"dBase IV: length from the value's header", true,
-       dbt(dbase4_value("four!ignored", 13), 1024), 1, "four!"},
+       dbt(dbase4_value("four!ignored", 13), 1024), 1, "four!", 1024},
+      {"dBase IV: blocks smaller than the header", true, dbt(dbase4_value("small", 13), 64), 8,
+       "small", 64},
+      // Block 7 starts at byte 448, still in the 512-byte header.
+      {"dBase IV: last block inside the header", true, dbt(dbase4_value("small", 13), 64), 7, "",
+       64},
+      {"dBase IV: over several small blocks", true, dbt(dbase4_value(long_text, 708), 64), 8,
+       long_text, 64},
+      // The first value's 12 bytes plus 4 zeros fill two blocks, so the second value starts at
+      // byte 528, which is block 66.
+      {"dBase IV: smallest block size", true,
+       dbt(dbase4_value("tiny", 12) + std::string(4, '\0') + dbase4_value("next", 12), 8), 66,
+       "next", 8},
+      // 520 is 0x0208: both bytes count, and blocks need not be a multiple of 512.
+      {"dBase IV: block size with two nonzero bytes", true, dbt(dbase4_value("odd", 11), 520), 1,
+       "odd", 520},
+      {"dBase IV: block size with the top bit set", true, dbt(dbase4_value("large", 13), 32768),
+       1, "large", 32768},
+      // dBase III has 512-byte blocks whatever offset 20 holds: byte 1024 is block 2.
+      {"dBase III: stated block size not used", false, dbt("text\x1A\x1A", 1024), 2, "text"},
+      {"dBase III: stated block size too small for dBase IV", false, dbt("text\x1A\x1A", 4), 1,
+       "text"},
       {"dBase IV: 512-byte blocks when the header says 0", true,
        dbt(dbase4_value("x", 9) + std::string(503, '\0') + dbase4_value("second", 14)), 2,
        "second"},
@@ -76,6 +100,7 @@
     Status status;
     auto memo = MemoFile::open_dbase(test::memory_file("T.DBT", c.file), c.dbase4, &status);
     ASSERT_NE(memo, nullptr) << c.label << ": " << status.description();
+    EXPECT_EQ(memo->block_size(), c.block_size) << c.label;
     std::string value = "unchanged";
     status = memo->read(c.block, &value);
     EXPECT_TRUE(status.ok()) << c.label << ": " << status.description();
@@ -83,8 +108,9 @@
   }
 }
 
-// Checks two rejected headers: a 100-byte file, too short to hold its 512-byte header, and a
-// header stating a block size of 4. Each open returns null with a status naming the problem.
+// Checks the rejected headers: a 100-byte file, too short to hold its 512-byte header, and dBase
+// IV headers stating a block size of 1 to 7, too small for a value's 8 header bytes. Each open
+// returns null with a status naming the problem.
 TEST(DbaseMemoFileTest, DamagedHeaderIsCorruption) {
   Status status;
   EXPECT_EQ(
@@ -92,11 +118,13 @@
       nullptr);
   EXPECT_EQ(status.description(),
             "memo header: file of 100 bytes is shorter than its 512-byte header");
-  std::string bytes(512, '\0');
-  writer::put_le16(&bytes, 20, 4);
-  EXPECT_EQ(MemoFile::open_dbase(test::memory_file("T.DBT", bytes), true, &status), nullptr);
-  EXPECT_EQ(status.gencode(), kGenCorruption);
-  EXPECT_EQ(status.description(), "memo header: block size 4");
+  for (uint16_t size = 1; size < 8; ++size) {
+    EXPECT_EQ(MemoFile::open_dbase(test::memory_file("T.DBT", dbt("", size)), true, &status),
+              nullptr)
+        << size;
+    EXPECT_EQ(status.gencode(), kGenCorruption) << size;
+    EXPECT_EQ(status.description(), "memo header: block size " + std::to_string(size));
+  }
 }
 
 }  // namespace
